The tables in the player choice tests are hard to read. Each browser row repeats a playback status and a joining number that have nothing to do with recognising a browser, and some rows also carry a filler zero before the field they are about. In the table for choosing a player, each contender spells its status as a string literal, so a misspelt status would compile unnoticed. Make each row state just what it is about, with the status spelled once per state. The checks, the contenders they use and the expected results must stay the same.

Both tables build their contenders through the helper `player`, which takes its arguments in one fixed order: name, status, joining number, start number, identity and desktop entry. That order serves neither table well. The browser table cares about the names and has to step over the numbers, while the choice table cares about the state and the numbers and writes the status out by hand each time.

In the browser table all ten rows pass `u"Playing"_s` and `1`. Neither value is what the row is about, because `isBrowser` is documented to recognise a browser by its bus name, Identity or DesktopEntry. Six of the rows also pass `0` for the start, purely because the identity comes after it in the argument order. A reader has to work out that these three values are constant filler before seeing what makes one row differ from the next.

In the choice table the problem is a different one. It has 22 contenders: twelve playing, eight paused and two stopped, and each carries its own string literal for that. The status is a plain `QString`, so a slip such as a lower-case first letter compiles without complaint. The row would then describe a player in an unknown state, and depending on the other contender it might even still pass while checking something other than its title says.

I want a small vocabulary on top of `player`. `named` takes the name, the identity and the desktop entry, and supplies the constant rest. `playing`, `paused` and `stopped` take a name and the numbers that matter in that state. Each status that the choice table needs is then spelled in one helper, and a misspelt helper name is a compile error instead of a silently odd contender.

The helpers differ in their numbers on purpose. Every playing contender in the choice table already gives a start number, so `playing` requires it and has no default for it. No paused or stopped contender gives one, so `paused` and `stopped` do not accept it and leave `startedPlaying` at 0. This makes it hard to forget the start in a playing row, where it can decide the result.

I considered named constants for the three statuses instead. They would catch a misspelling, but the browser rows would keep their filler, and the choice rows would stay as long as they are. I also considered reordering the parameters of `player` so that the identity comes first, but that only moves the filler into the other table. Separate helpers fit because the two tables ask different questions.

`player` itself stays, and the new helpers call it. The MPRIS prefix is therefore still put before the name in one place, and the order of the `Contender` fields is still spelled out in one `return` statement. If a field is added to the struct later, the tables should probably not need touching at all.

Take the browser row for `knowledgeplayer` as an example. Today it passes the name, `Playing`, 1, 0 and the identity `Operator`, which gives the bus name `org.mpris.MediaPlayer2.knowledgeplayer`, that identity, an empty desktop entry, the status `Playing`, a `joined` of 1 and a `startedPlaying` of 0. With `named` the row passes just the name and `Operator`, and the resulting contender has the same six values. The expected answer is still false.

In the choice table, take the row titled "a paused player over a stopped one". Its first contender has the status `Stopped` and joined at 9, and its second is `Paused` and joined at 3. Written as `stopped` with 9 and `paused` with 3, they hold the same statuses and numbers, with a start of 0 for both. The expected index is still 1, so the row keeps showing that the state counts before the later joining.

One browser row needs a little care, namely the one that is recognised by its desktop entry alone. It passes an explicit `QString()` for the identity, and it has to go on doing so, because the desktop entry is the last parameter of `named`. Leaving the empty identity out would move the desktop entry into the identity field. The row could well still pass, but the desktop entry would no longer be tested on its own there.

For `named` I keep the status `Playing` and the joining number 1 instead of leaving them empty. Empty values would probably do just as well for `isBrowser`, but they would change the input of the checks, and this work is meant to leave the inputs alone. The comment on the helper says that the names are what matters, so nobody needs to wonder why those particular values were picked.

No new cases are needed, since the tables already pin down the behaviour and the two loops over them stay as they are. What I have to verify is that each rewritten row keeps its name, its numbers and its position in the list, because `chosen` is an index into that list. Swapping two contenders would turn a correct expectation into a wrong one. The row titles, the rules and the expected values therefore stay exactly as they stand.

@@ -20,6 +20,31 @@
     return {u"org.mpris.MediaPlayer2."_s + name, identity, desktopEntry, status, joined, startedPlaying};
 }
 
+// A player for isBrowser, where the names are what matters. The rest is the same for each of
+// them: it is playing and joined at 1.
+Contender named(const QString& name, const QString& identity = {}, const QString& desktopEntry = {})
+{
+    return player(name, u"Playing"_s, 1, 0, identity, desktopEntry);
+}
+
+// Players for choose, one helper for each state. The numbers only give an order: a larger joined
+// came to the bus later, and a larger startedPlaying started later.
+Contender playing(const QString& name, quint64 joined, quint64 startedPlaying)
+{
+    return player(name, u"Playing"_s, joined, startedPlaying);
+}
+
+// A paused or stopped player here was never seen starting.
+Contender paused(const QString& name, quint64 joined)
+{
+    return player(name, u"Paused"_s, joined);
+}
+
+Contender stopped(const QString& name, quint64 joined)
+{
+    return player(name, u"Stopped"_s, joined);
+}
+
 TEST(PlayerChoiceTest, BrowsersAreKnownByNameIdentityOrDesktopEntry)
 {
     struct Case {
@@ -30,17 +55,17 @@
     // the three fields is enough. The last row holds "edge" inside "knowledgeplayer" and "opera"
     // inside "Operator", which a plain substring search would take for browsers.
     const Case cases[] = {
-        {player(u"firefox.instance_1_84"_s, u"Playing"_s, 1), true},
-        {player(u"chromium.instance4321"_s, u"Playing"_s, 1), true},
-        {player(u"brave"_s, u"Playing"_s, 1), true},
-        {player(u"plasma-browser-integration"_s, u"Playing"_s, 1), true},
-        {player(u"instance7"_s, u"Playing"_s, 1, 0, u"Google Chrome"_s), true},
-        {player(u"x"_s, u"Playing"_s, 1, 0, QString(), u"microsoft-edge"_s), true},
-        {player(u"x"_s, u"Playing"_s, 1, 0, u"Web"_s, u"org.gnome.Epiphany"_s), true},
-        {player(u"mpv"_s, u"Playing"_s, 1, 0, u"mpv Media Player"_s, u"mpv"_s), false},
-        {player(u"spotify"_s, u"Playing"_s, 1, 0, u"Spotify"_s), false},
+        {named(u"firefox.instance_1_84"_s), true},
+        {named(u"chromium.instance4321"_s), true},
+        {named(u"brave"_s), true},
+        {named(u"plasma-browser-integration"_s), true},
+        {named(u"instance7"_s, u"Google Chrome"_s), true},
+        {named(u"x"_s, QString(), u"microsoft-edge"_s), true},
+        {named(u"x"_s, u"Web"_s, u"org.gnome.Epiphany"_s), true},
+        {named(u"mpv"_s, u"mpv Media Player"_s, u"mpv"_s), false},
+        {named(u"spotify"_s, u"Spotify"_s), false},
         // A word inside another is no browser's name.
-        {player(u"knowledgeplayer"_s, u"Playing"_s, 1, 0, u"Operator"_s), false},
+        {named(u"knowledgeplayer"_s, u"Operator"_s), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerChoice::isBrowser(c.player), c.browser) << c.player.busName.toStdString();
@@ -64,50 +89,50 @@
     const QList<Case> cases = {
         {"nothing on the bus", {}, {}, -1},
         {"a paused music player over a playing browser",
-         {player(u"firefox.instance_1_2"_s, u"Playing"_s, 5, 9), player(u"mpv"_s, u"Paused"_s, 3)},
+         {playing(u"firefox.instance_1_2"_s, 5, 9), paused(u"mpv"_s, 3)},
          {},
          1},
         {"a playing player over a paused one",
-         {player(u"mpv"_s, u"Paused"_s, 9), player(u"cmus"_s, u"Playing"_s, 3, 1)},
+         {paused(u"mpv"_s, 9), playing(u"cmus"_s, 3, 1)},
          {},
          1},
         {"a paused player over a stopped one",
-         {player(u"mpv"_s, u"Stopped"_s, 9), player(u"cmus"_s, u"Paused"_s, 3)},
+         {stopped(u"mpv"_s, 9), paused(u"cmus"_s, 3)},
          {},
          1},
         {"the one that started playing last",
-         {player(u"mpv"_s, u"Playing"_s, 9, 4), player(u"cmus"_s, u"Playing"_s, 3, 7)},
+         {playing(u"mpv"_s, 9, 4), playing(u"cmus"_s, 3, 7)},
          {},
          1},
         {"among equals never seen starting, the one that joined last",
-         {player(u"mpv"_s, u"Paused"_s, 3), player(u"cmus"_s, u"Paused"_s, 9)},
+         {paused(u"mpv"_s, 3), paused(u"cmus"_s, 9)},
          {},
          1},
         {"a preferred player over one started later",
-         {player(u"mpv"_s, u"Playing"_s, 9, 4), player(u"cmus"_s, u"Playing"_s, 3, 7)},
+         {playing(u"mpv"_s, 9, 4), playing(u"cmus"_s, 3, 7)},
          {{u"mpv"_s}, {}},
          0},
         {"the earlier of the preferred",
-         {player(u"mpv"_s, u"Playing"_s, 9, 9), player(u"cmus"_s, u"Playing"_s, 3, 1)},
+         {playing(u"mpv"_s, 9, 9), playing(u"cmus"_s, 3, 1)},
          {{u"cmus"_s, u"mpv"_s}, {}},
          1},
         {"a preference does not beat playing",
-         {player(u"mpv"_s, u"Paused"_s, 9), player(u"cmus"_s, u"Playing"_s, 3, 1)},
+         {paused(u"mpv"_s, 9), playing(u"cmus"_s, 3, 1)},
          {{u"mpv"_s}, {}},
          1},
         {"a preferred browser is a player like any other",
-         {player(u"firefox.instance_1_2"_s, u"Playing"_s, 5, 9), player(u"mpv"_s, u"Paused"_s, 3)},
+         {playing(u"firefox.instance_1_2"_s, 5, 9), paused(u"mpv"_s, 3)},
          {{u"firefox"_s}, {}},
          0},
         {"an ignored player is never chosen, also alone",
-         {player(u"mpv.instance12"_s, u"Playing"_s, 5, 1)},
+         {playing(u"mpv.instance12"_s, 5, 1)},
          {{}, {u"mpv"_s}},
          -1},
         {"the others when one is ignored",
-         {player(u"mpv"_s, u"Playing"_s, 5, 1), player(u"cmus"_s, u"Stopped"_s, 3)},
+         {playing(u"mpv"_s, 5, 1), stopped(u"cmus"_s, 3)},
          {{}, {u"mpv"_s}},
          1},
-        {"a browser when nothing else is there", {player(u"chromium.instance9"_s, u"Paused"_s, 5)}, {}, 0},
+        {"a browser when nothing else is there", {paused(u"chromium.instance9"_s, 5)}, {}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerChoice::choose(c.players, c.rules), c.chosen) << c.what;
